The item split dialog often gives up without saying why. If a result slot or count label in the layout has the wrong control type, the dialog just fails to load. A click on Split does nothing when the placed item's split record is missing. A split stops silently when the item changes during the confirmation or has left its bag slot once the time is up, and an unreadable gained-count message is dropped. Please have these cases leave a specific explanation on the engine console, naming the control, item or counts involved. What the dialog accepts, refuses and sends should stay as it is.

The dialog has several points where it stops working on something, and at these points it does so with a bare return. The checks themselves look right to me. What is missing is the reason, because a player or tester sees a dialog that does not load or a button that does nothing, and whoever looks into it has to step through the code to learn which condition failed. So I want to keep the decisions and attach an explanation to each of them.

The first case is the type check in `OnInitDialog`. One condition covers both `results_[i]` and `countLabels_[i]` for every cell, and the first mismatch returns 0. That result does not tell which of the 18 controls is wrong. Suppose the layout declares `DlgItemSplit_LblStarCount_1` as a button, whose type id is 4. Today the function returns 0 and nothing else happens. With the new lines the console reads "DlgItemSplit: control DlgItemSplit_LblStarCount_1 has type 4, not CHUDLabel", and the function still returns 0.

I also let that loop run to the end before it returns. Somebody repairing a layout probably has more than one wrong control after a copy-and-paste mistake, and reporting them one load at a time would be tedious. A flag collects the outcome, so one bad cell is still enough to refuse the dialog. The helper takes a `CHUDWindow*`, which keeps the property that the comment above the loop insists on: the `dynamic_cast` starts from the base class and really checks the type at run time. A null pointer fails the cast today, so the helper has a branch for it that does not dereference the window.

In `Split`, one condition joins two quite different situations: the item slot has no icon, or `records[0]` is null. An empty slot needs no explanation, since there is nothing to split. A missing record is a data fault, because an item is on the dialog and the player has clicked the button. I separate the two, so the empty slot still returns quietly and the missing record is reported with the item's template id, its bag slot and the split id that led nowhere. For template 700 in bag slot 4 with split id 12, the click is silent today, and afterwards the console says "item 700 from bag slot 4 has no split record 12".

The check after `HUDAskConsent` also mixes causes. If the dialog is no longer visible or a split is already running, the state of the dialog explains why this call goes no further, and I leave those two quiet. If the bag index or the guid has changed, the player has agreed to a split that then does not start, and that deserves a line. The description of the item has to be built before the box opens, because by the time the check fails `item_` may already hold the replacement. That is why I compute it ahead of the record check and use it for both reports.

`Update` has the least obvious silence. When the time is up it calls `EndIntonation`, and then a single condition decides whether the request goes out. If the bag slot is empty or holds something else, the split ends without a request, which is easily mistaken for a server that does not answer. I turn the condition around into separate exits: a hidden dialog returns quietly, an empty bag slot is reported, and a slot with a different guid or template id is reported together with the template it holds now. The request is sent under the same four requirements as before, with the same bag constant and slot index.

In the handling of the gained counts, a message is dropped when the reader has overrun or when `n` counts of 32 bits do not fit into `rest`. Take a message that announces 9 counts and carries 8. The counts need 288 bits and only 256 are left, so the handler returns 1 and stores nothing. That remains the outcome, but the console now says "gained counts refused: 9 named, 8 present". If the reader has already overrun, the number itself could not be read and `n` is not worth quoting, so the text says that the number of counts is missing.

I considered telling the player instead of writing to the console. The error ids used nearby, such as 13402, come with their own texts, and none of those I know of fits these cases. New texts would probably have to be added to a string table outside this code, and a message about a missing record or a wrongly typed control would mean little to a player anyway. These are faults for the people who maintain the data, the layout or the server, so the console is the better place.

For the output I use `ConsolePrint` on `g_pLTClient`, which the clock helper just above already reaches and tests for null. The new helper makes the same test, so without an engine client the report is dropped and the dialog goes on exactly as it does now. `ConsolePrint` prints the text as given, so a percent sign in a control name cannot be taken for a format. The prefix lives in the helper, which makes the lines easy to filter.

Another tempting step would be to refuse an item without a split record as soon as it is placed. That would change which items the dialog takes, and that should stay as it is. Keeping the acceptance rules apart from the reporting makes this change easy to check: return values, stored counts and sent requests do not move.

A test should capture the console lines of a fake client. It should pin that a wrong label type yields its control name and a failed load, that two wrong controls yield two lines, and that a click with a missing record names the item and the split id. For `Update` it should swap the bag item during the intonation and expect one line and no request, and then run the undisturbed case and expect the request and no line. The message with 9 announced and 8 present counts should leave the stored counts untouched. Finally, one run without an engine client should show that the null test holds.

@@ -77,6 +77,30 @@
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
 
+// Tells on the engine console why the dialog gave something up. Without an engine client the text
+// is dropped.
+void ReportSplitProblem(const std::string& text) {
+    if (g_pLTClient) g_pLTClient->ConsolePrint(("DlgItemSplit: " + text).c_str());
+}
+
+// Names an item in a report by its template id and the bag slot it was placed from.
+std::string DescribeItem(const ItemInstanceRecord& item, std::int32_t bagSlot) {
+    return "item " + std::to_string(item.templateId) + " from bag slot " + std::to_string(bagSlot);
+}
+
+// Whether a window of the layout has the type the dialog needs; one that has not is reported. The
+// parameter is the base class, so that the cast is a real check at run time.
+template <class T>
+bool IsControlOfType(CHUDWindow* window, const char* wanted) {
+    if (dynamic_cast<T*>(window)) return true;
+    if (window)
+        ReportSplitProblem("control " + window->GetWindowName() + " has type " +
+                           std::to_string(window->GetTypeID()) + ", not " + wanted);
+    else
+        ReportSplitProblem(std::string("a control of type ") + wanted + " is missing");
+    return false;
+}
+
 // Formats in two steps: the amount becomes a currency text first, and that text is then put into
 // the localized spend line.
 void ShowSpend(CHUDLabel* label, std::int32_t currencyType, std::int32_t amount) {
@@ -145,10 +169,13 @@
     // LoadControlArray stored plain windows, whatever their real type. The pointers are cast up to
     // CHUDWindow first because a dynamic_cast from HUDSlot* to HUDSlot* would check nothing at run
     // time.
-    for (int i = 0; i < kGrid; ++i)
-        if (!dynamic_cast<HUDSlot*>(static_cast<CHUDWindow*>(results_[i])) ||
-            !dynamic_cast<CHUDLabel*>(static_cast<CHUDWindow*>(countLabels_[i])))
-            return 0;
+    // All cells are checked before giving up, so that one load reports every wrong control.
+    bool typesFit = true;
+    for (int i = 0; i < kGrid; ++i) {
+        if (!IsControlOfType<HUDSlot>(results_[i], "HUDSlot")) typesFit = false;
+        if (!IsControlOfType<CHUDLabel>(countLabels_[i], "CHUDLabel")) typesFit = false;
+    }
+    if (!typesFit) return 0;
     ZOR_BIND_DIALOG_CONTROL(CHUDLabel, m_ui.m_pLblSpend, "DlgItemSplit_LblSpend", kDlgItemSplitLogFile);
     ZOR_BIND_DIALOG_CONTROL(CHUDProgressBar, m_ui.m_pPbrIntonate, "DlgItemSplit_PbrIntonate", kDlgItemSplitLogFile);
     ZOR_BIND_DIALOG_CONTROL(CHUDCircularBar, m_ui.m_pCbrPoint, "DlgItemSplit_cbr", kDlgItemSplitLogFile);
@@ -339,7 +366,13 @@
         alteration::Error(13402);
         return;
     }
-    if (!alteration::HasIcon(m_ui.m_pSlot) || !records[0]) return;
+    if (!alteration::HasIcon(m_ui.m_pSlot)) return;
+    // Described now, because item_ may hold another item once the consent box has closed.
+    const std::string asked = DescribeItem(item_, m_ui.m_pSlot->slotIndex);
+    if (!records[0]) {
+        ReportSplitProblem(asked + " has no split record " + std::to_string(splitIds_[0]));
+        return;
+    }
     // Guid and bag slot are remembered because the consent box lets the game run on, and the item
     // may be taken out or replaced meanwhile.
     const std::string guid = item_.guid;
@@ -350,7 +383,11 @@
     FormatHUDStringArg(text, "IDS_DLG_ITEMSPLIT_CONFIRM_FMT", cost);
     if (!HUDAskConsent(text, CHUDString(), kOkCancel)) return;
     // The box ran frames of its own: the dialog must still show the same item.
-    if (!IsVisible() || splitting_ || GetBagIndex() != bagSlot || item_.guid != guid) return;
+    if (!IsVisible() || splitting_) return;
+    if (GetBagIndex() != bagSlot || item_.guid != guid) {
+        ReportSplitProblem(asked + " was taken out or replaced during the confirmation, no split starts");
+        return;
+    }
     // From here on Update measures the time, and placing another item or right-clicking the item
     // slot is ignored.
     splitting_ = true;
@@ -369,10 +406,20 @@
         // Ended before sending, which clears splitting_, so the next frame does not send the
         // request again.
         EndIntonation();
-        const ItemInstanceRecord* bagItem = bagitems::BagItem(GetBagIndex());
         // Only a visible dialog still holding the same bag item asks for the split.
-        if (IsVisible() && bagItem && bagItem->guid == item_.guid && bagItem->templateId == item_.templateId)
-            alteration::Send(kMsgRequest, {alteration::kBag, GetBagIndex()});
+        if (!IsVisible()) return;
+        const std::int32_t bagSlot = GetBagIndex();
+        const ItemInstanceRecord* bagItem = bagitems::BagItem(bagSlot);
+        if (!bagItem) {
+            ReportSplitProblem(DescribeItem(item_, bagSlot) + " is no longer there, no request is sent");
+            return;
+        }
+        if (bagItem->guid != item_.guid || bagItem->templateId != item_.templateId) {
+            ReportSplitProblem(DescribeItem(item_, bagSlot) + " has given way to another item of template " +
+                               std::to_string(bagItem->templateId) + ", no request is sent");
+            return;
+        }
+        alteration::Send(kMsgRequest, {alteration::kBag, bagSlot});
         return;
     }
     // A percentage for the bar: 2.5 s of 5 s shows 50.
@@ -426,7 +473,14 @@
             const std::size_t rest = reader->BitSize() - reader->Tell();
             // Multiplied in 64 bits: a count of 134217728 times 32 is 2^32, which would wrap to 0
             // in 32 bits and pass the test.
-            if (reader->Overrun() || static_cast<std::uint64_t>(n) * 32 > rest) return 1;
+            if (reader->Overrun() || static_cast<std::uint64_t>(n) * 32 > rest) {
+                // After an overrun n was not read whole, so it is not quoted.
+                ReportSplitProblem("gained counts refused: " +
+                                   (reader->Overrun() ? std::string("the number of counts is missing")
+                                                      : std::to_string(n) + " named, " +
+                                                            std::to_string(rest / 32) + " present"));
+                return 1;
+            }
             // The message holds the whole grid: cells it does not name gained nothing.
             for (std::int32_t& count : counts_) count = 0;
             for (std::uint32_t i = 0; i < n; ++i) {
